The drawing-text tests only exercise the short date formats that the American and German locales bring themselves, although the program can replace that format as a whole. Let a test choose its own short date format along with the locale, and cover how leading dates are then read: field order, a dash as separator, and the return to the locale's format afterwards. A wrong order silently misdates pasted drawings.

`LocaleScope` takes a `QLocale`, makes it the default and calls `platform::LocaleInfo::setShortDateFormat(QString())`, which selects the locale's own format. A test that uses the scope therefore always starts without a replaced format. The program does support one: `setShortDateFormat` replaces the locale's format for the whole program, and an empty text returns to the locale's. The date readers are documented as following the locale's short date order, so a replaced format should change what they return, and I want a test to pin that down.

The simplest way is an optional second constructor parameter for the format, defaulting to `QString()`. Every scope that passes only a locale then makes the same call as now. The alternative is to call `setShortDateFormat` in the test body after creating the scope, but then the test itself has to undo it. A fatal assertion or an early return would skip that cleanup and leave the format in force for later tests. The scope already undoes the locale in its destructor, so the format belongs there too.

The destructor needs one addition, because today it only restores `m_saved`. It has to clear the format as well. I do not try to restore an outer scope's format: `shortDateFormat()` returns the format in force and does not say whether that is the locale's own or a replacement. Saving its result and setting it again could turn a locale's own format into a fixed replacement. Clearing is predictable, but it means that nesting restores the locale and not a chosen format. The comment on the constructor currently says that each scope puts back what it found, so it has to state this limit.

For the cases I use the text "3/4/2021 7", because both field orders give a valid date and a wrong order shows up as a wrong day instead of a failed reading. Under the present constructor, `LocaleScope(kUs)` can only lead to 4 March 2021. With "d/M/yyyy" passed as the format, the same text under the same locale has to give 3 April 2021. The German locale with "M/d/yyyy" is the opposite check and has to give 4 March. In each case the cursor should stop behind the year and leave " 7", as the locale form leaves the blank after the date.

The separator needs its own case, since a dash counts as a date separator only when the locale's format uses it. With "d-M-yyyy", the text "3-4-2021 7" should read as 3 April. I put that case last and wrap the whole loop in an outer `LocaleScope(kUs)`. After the loop, "3/4/2021" has to be 4 March again. If the destructor failed to clear the format, the day-first order would still apply and the result would be 3 April, so this final check covers the cleanup, which no case inside the loop can do because each scope sets the format anew.

@@ -17,12 +17,17 @@
 class LocaleScope {
 public:
     // The current default is saved in the initialiser, before the body replaces it. Scopes can
-    // therefore be nested, as each one puts back what it found.
-    explicit LocaleScope(const QLocale& locale) : m_saved(QLocale()) {
+    // therefore be nested, as each one puts back the locale it found. A short date format, when
+    // given, replaces the locale's own; it is not saved, so the end of any scope clears it.
+    explicit LocaleScope(const QLocale& locale, const QString& shortDateFormat = QString())
+        : m_saved(QLocale()) {
         QLocale::setDefault(locale);
+        platform::LocaleInfo::setShortDateFormat(shortDateFormat);
+    }
+    ~LocaleScope() {
         platform::LocaleInfo::setShortDateFormat(QString());
-    }
-    ~LocaleScope() { QLocale::setDefault(m_saved); }
+        QLocale::setDefault(m_saved);
+    }
 
 private:
     QLocale m_saved;
@@ -99,6 +104,39 @@
     }
 }
 
+// A short date format set for the program decides the field order and the separator, not the locale.
+TEST(DrawText, LeadingDatesFollowAReplacedShortDateFormat) {
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QString format; // empty: the locale's own
+        QString text;
+        int dayNumber;
+    };
+    // 3/4 is a valid date in either order, so a wrong order shows as a wrong day.
+    const Case cases[] = {
+        {"American form", kUs, QString(), QStringLiteral("3/4/2021 7"), day(2021, 3, 4)},
+        {"day first", kUs, QStringLiteral("d/M/yyyy"), QStringLiteral("3/4/2021 7"), day(2021, 4, 3)},
+        {"German, month first", kDe, QStringLiteral("M/d/yyyy"), QStringLiteral("3/4/2021 7"), day(2021, 3, 4)},
+        {"dashes", kUs, QStringLiteral("d-M-yyyy"), QStringLiteral("3-4-2021 7"), day(2021, 4, 3)},
+    };
+    LocaleScope outer(kUs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleScope scope(c.locale, c.format);
+        qsizetype pos = 0;
+        int found = -1;
+        EXPECT_TRUE(ParseLeadingDate(c.text, pos, found));
+        EXPECT_EQ(found, c.dayNumber);
+        EXPECT_EQ(c.text.mid(pos), QStringLiteral(" 7"));
+    }
+    // The last case was day first; its scope has ended, so the month leads again.
+    qsizetype pos = 0;
+    int found = -1;
+    EXPECT_TRUE(ParseLeadingDate(QStringLiteral("3/4/2021"), pos, found));
+    EXPECT_EQ(found, day(2021, 3, 4));
+}
+
 TEST(DrawText, MonthNamesMatchWhateverTheirCase) {
     LocaleScope scope(kUs);
     EXPECT_EQ(MatchMonthName(QStringLiteral("Janvier"), 0), 1);
